Mistakes in the built-in scale list can go unnoticed today. A scale text with more pitch lines than it declares loses the surplus and repeats at the wrong interval. A cents value typed without its decimal point becomes a huge ratio. A row that gives both a text and a step count has the count ignored. Other mistakes show up only when the scale is loaded.

A row that breaks the documented layout, or whose pitch count or step count is wrong, should stop the build. The existing scales, their order, names and frequencies, and the loader's messages must stay as they are.

The comment above `kBuiltinScales` states the rules for a row. It has either a text and 0, or a null text and a step count, and a text needs at least as many pitch lines as it declares. Nothing in the table's definition enforces these rules, and the last one covers only half of the problem. A text with too few pitch lines is refused, but a text with too many is accepted.

The surplus case matters most because it looks like success. `parseScala` reads as many pitches as the count line declares and ignores what follows, so the last declared pitch becomes the period of the scale. If somebody adds a pitch and forgets the count, every key past the first period is wrong. `loadBuiltinScale` still returns true, because the parser has nothing to complain about.

Suppose a text declares 4 and then lists 8/7, 4/3, 14/9, 16/9 and 2/1. Under the present code the scale repeats at 16/9. Key 65 is five degrees above key 60, so it plays 16/9 times 8/7, which is 128/63, or about 531.56 Hz. The intended 2/1 is about 523.25 Hz. With the new check the count of 4 does not match the five pitch lines, `isScaleText` returns false and the file does not compile.

A second slip is a cents value without its decimal point. The parser takes a bare whole number n as the ratio n/1, so a line reading 193 where 193.00000 is meant becomes 193/1, which is about 9111 cents. That is still inside the parser's limits, so it loads. The layout comment already promises five decimals for cents and n/d for ratios, so `isPitchLine` can hold each line to that promise and reject the bare number.

The rows have a similar weakness. `loadBuiltinScale` branches on `entry.scalaText` alone, so a row with a text and a step count of 19 loads the text and never looks at 19. A row with a null text and 0 does fail, but only at load time with "bad equal division". The engine reacts to a failed load by clearing that table, and an empty table means 12-tone equal temperament. The selector would then probably offer a scale name that plays the ordinary tuning.

All of this data is fixed when the program is built, so the compiler is the right place to judge it. I could instead make `loadBuiltinScale` refuse a surplus pitch line at run time. That would turn a wrong scale into a missing one, and somebody would still have to notice. A `static_assert` reaches the person who made the typing mistake, costs nothing at start-up and leaves the loader's results alone.

Making `parseScala` stricter would be wrong even if it were within reach here. It also reads scale texts that do not come from this table, and ignoring lines after the last declared pitch is part of its documented behaviour. The stricter rule belongs to the texts we write ourselves. For the same reason the new check does not try to mirror the parser: it wants "!" in the first column, one leading space before a number, and a newline at the end of each line.

The line helpers in `scala_text.h` would be an obvious thing to reuse, but they are not `constexpr`, so a `static_assert` cannot call them. I therefore need a few small functions in the anonymous namespace. `nextLine` and `skipComments` move through the text, `declaredDegrees` reads the count, and `isPitchLine` checks one pitch. Plain loops over a pointer are enough, and they need nothing newer than C++14.

For the assertion to read the rows, `kBuiltinScales` has to be usable in a constant expression, and a `const` array of structs is not. I define it as `constexpr` instead. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so code that refers to the array still links. Its type and contents stay the same, because a `constexpr` object is also `const`.

A single true-or-false answer for eleven rows would make a failure tedious to track down. `firstBadRow` therefore returns the index of the first row that fails, or `kBuiltinScaleCount` when none does, and the assertion compares the two. Many compilers print both sides of a failed comparison, so the message often points straight at the row. If the initialiser ever has fewer rows than the array, the leftover row has a null name, and `isSoundRow` rejects that too.

The range for an equal division now matters in two places, the row check and `makeEdoScale`. I move it into `isEdoCount` so that they cannot drift apart. The condition is the exact complement of the present one: n below 1 or above `ScalaScale::kMaxDegrees` still gives the empty, invalid scale. The "bad equal division" branch in the loader stays as well. A row that passes the check no longer reaches it, but the header documents the message and the branch is a cheap safeguard.

There are a few edge cases in the text walk. `declaredDegrees` stops as soon as the value passes `kMaxDegrees`, so a long run of digits cannot overflow, and it returns -1 for zero, for a missing number and for anything after the digits. `isPitchLine` requires a newline right after the last digit, so trailing text or a final line without a newline is refused. A blank line among the pitches is refused too. Each helper stops at the terminating NUL, so the walk cannot run past the literal.

The check is about form, not musical content. It cannot tell whether 45/32 is the right tritone for a given scale, and it does not require pitches to ascend. Comparing a ratio with a cents value would need a logarithm, which is not portably available in a constant expression, and a scale is free to be non-monotonic anyway. Wrong but well-formed numbers remain a matter for tests that compare frequencies.

An ordinary test cannot exercise a failed `static_assert`, so the successful build is itself the main check. The existing tests, which load scales by index and compare names, should pass unchanged because no pitch or row changes. It is worth pinning `makeEdoScale` at 0, 1, 1024 and 1025, where only the middle two are valid, since its condition is rewritten. Before merging I also want to change one count line by hand and confirm that the compiler stops on the assertion.

@@ -2,7 +2,8 @@
  * Holds a fixed list of named scales and loads one by index into a frequency table. A scale is
  * stored either as Scala text, which goes through parseScala, or as a number of equal steps, from
  * which it is computed. Both ways end in one ScalaScale, which resolveTuning takes together with a
- * default-constructed keyboard map.
+ * default-constructed keyboard map. The compiler checks every row of the list against the layout
+ * and the limits given below, so a miscounted or malformed scale stops the build.
  */
 #include "tuning/builtin_scales.h"
 
@@ -16,8 +17,82 @@
 
 namespace {
 
+// Checks on the built-in rows, evaluated by the compiler only. They hold the texts to the fixed
+// layout used in this file, which is narrower than what parseScala accepts: it ignores pitch lines
+// beyond the declared count and reads a cents value without its "." as the ratio n/1.
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Start of the line after the one p is in, or the terminating NUL.
+constexpr const char* nextLine(const char* p) {
+    while (*p != '\0' && *p != '\n') ++p;
+    return *p == '\n' ? p + 1 : p;
+}
+
+constexpr const char* skipComments(const char* p) {
+    while (*p == '!') p = nextLine(p);
+    return p;
+}
+
+// The count line at p: a space, then a whole number 1..kMaxDegrees. -1 for anything else.
+constexpr int32_t declaredDegrees(const char* p) {
+    if (*p != ' ' || !isDigit(p[1])) return -1;
+    int32_t n = 0;
+    for (++p; isDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > ScalaScale::kMaxDegrees) return -1;
+    }
+    return *p == '\n' && n > 0 ? n : -1;
+}
+
+// The pitch line at p: a space, then n/d or cents with exactly five decimals.
+constexpr bool isPitchLine(const char* p) {
+    if (*p != ' ' || !isDigit(p[1])) return false;
+    ++p;
+    while (isDigit(*p)) ++p;
+    const char separator = *p;
+    if (separator != '/' && separator != '.') return false;
+    ++p;
+    int32_t digits = 0;
+    for (; isDigit(*p); ++p) ++digits;
+    return *p == '\n' && (separator == '.' ? digits == 5 : digits > 0);
+}
+
+// True when the text has the layout above kJustText and as many pitch lines as it declares.
+constexpr bool isScaleText(const char* text) {
+    const char* p = skipComments(text);
+    p = skipComments(nextLine(p));  // past the description
+    const int32_t declared = declaredDegrees(p);
+    if (declared < 0) return false;
+    int32_t pitches = 0;
+    for (p = skipComments(nextLine(p)); *p != '\0'; p = nextLine(p)) {
+        if (!isPitchLine(p)) return false;
+        ++pitches;
+    }
+    return pitches == declared;
+}
+
+// Step counts makeEdoScale can build.
+constexpr bool isEdoCount(int32_t n) { return n >= 1 && n <= ScalaScale::kMaxDegrees; }
+
+// A named row with exactly one source: a sound text and 0, or no text and a usable step count.
+constexpr bool isSoundRow(const BuiltinScale& row) {
+    if (row.name == nullptr) return false;
+    if (row.scalaText != nullptr) return row.edoCount == 0 && isScaleText(row.scalaText);
+    return isEdoCount(row.edoCount);
+}
+
+// Index of the first row that is not sound, kBuiltinScaleCount when all are.
+constexpr int32_t firstBadRow(const BuiltinScale (&rows)[kBuiltinScaleCount]) {
+    for (int32_t i = 0; i < kBuiltinScaleCount; ++i) {
+        if (!isSoundRow(rows[i])) return i;
+    }
+    return kBuiltinScaleCount;
+}
+
 // The scale texts as ".scl" files: file-name comment, empty comment, description, degree count,
-// empty comment, one pitch per line (cents with five decimals, ratios as n/d).
+// empty comment, one pitch per line (cents with five decimals, ratios as n/d). "!" stands in the
+// first column, one space precedes each number, and every line ends with a newline.
 
 constexpr const char* kJustText = R"scl(! just_5limit_12.scl
 !
@@ -166,9 +241,9 @@
 }  // namespace
 
 // Callers pick a scale by its position here. A row has either a text and 0 or a null text and a
-// step count; loadBuiltinScale decides by the text alone. A text must have at least as many pitch
-// lines as it declares, or parseScala refuses it.
-const BuiltinScale kBuiltinScales[kBuiltinScaleCount] = {
+// step count, and a text has exactly as many pitch lines as it declares; the assertion below the
+// table enforces both. constexpr lets it read the rows; the header's extern keeps them shared.
+constexpr BuiltinScale kBuiltinScales[kBuiltinScaleCount] = {
     {"JUST", kJustText, 0},
     {"PYTHAG", kPythagoreanText, 0},
     {"MEANTONE", kMeantoneText, 0},
@@ -182,6 +257,10 @@
     {"PELOG", kPelogText, 0},
 };
 
+// Written as a comparison because many compilers then print the index of the offending row.
+static_assert(firstBadRow(kBuiltinScales) == kBuiltinScaleCount,
+              "malformed built-in scale row, see isSoundRow and isScaleText");
+
 const char* builtinScaleName(int32_t index) {
     // The cast turns -1 into 4294967295, so one comparison covers both ends of the range.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kBuiltinScaleCount)) return nullptr;
@@ -190,7 +269,7 @@
 
 ScalaScale makeEdoScale(int32_t n) {
     ScalaScale scale;
-    if (n < 1 || n > ScalaScale::kMaxDegrees) return scale;
+    if (!isEdoCount(n)) return scale;
     scale.count = n;
     // Pitches start at index 1, and the last one, n * 1200 / n, is the octave. Writing 1200.0
     // makes this a floating-point division: for n = 19 the first step is about 63.158 cents.
@@ -211,6 +290,7 @@
     }
     const BuiltinScale& entry = kBuiltinScales[index];
     ScalaScale scale;
+    // The text alone decides: isSoundRow has ruled out a row with both a text and a step count.
     if (entry.scalaText != nullptr) {
         if (!parseScala(entry.scalaText, std::strlen(entry.scalaText), &scale, result)) {
             table->clear();
